The helper that runs the program in the stop signal test can itself hang. Its deadline starts again with each piece of output, so a run that ignores the signal and keeps printing is waited on forever. The same happens when the output ends but the process does not. Besides, a run killed by the signal and a run that never stopped both come back as -1. Make the deadline hold for the whole wait in both situations, and let a failure say how the run ended. Cover this behaviour with tests of the helper that need only a shell.

The stop signal test exists to catch a run that does not stop, so its helper has to behave well in exactly that situation. At present it does not. ReadUntil passes deadlineMs to poll on every turn of its loop, so the 60000 ms default limits the silence between two pieces of output and not the wait as a whole. The comment says that the deadline bounds a failing run, but that is true only of a failing run that goes quiet.

Take a script that prints "tick" roughly every 50 ms, and a call to ReadUntil for a text that never comes, with a deadline of 300 ms. Under the present lines each poll returns after about 50 ms because data has arrived, the next poll gets a fresh 300 ms, and the loop goes on until the script ends. With one point in time fixed at the start, the same call returns false after about 300 ms, however many ticks have been read.

Wait has a second gap. It reads to the end of the output and then calls waitpid with no options, which blocks until the process is gone. The end of the output only means that nobody holds the write end of the pipe any more. A process that closes or redirects its output and then gets stuck during shutdown reaches that state while still alive. Shutdown is what this test exercises, so such a hang deserves a failed check and not a stuck test binary.

The third weakness is the result. Wait returns -1 when the output has not ended in time, and it also returns -1 when WIFEXITED is false, which is the case for a process that died from a signal. For this test these are two very different faults. If the program had no SIGTERM handler, the default action would kill it; if the handler worked but the frame loop ignored it, the run would go on. Both would be reported as -1 against an expected 143, and the reader would have to guess.

I therefore compute a steady_clock deadline once in ReadUntil and give each poll only what is left of it. One detail matters here: clamping the remainder to 0 and passing it to poll is not enough. A poll with timeout 0 still returns a positive count when data is ready, so a program that prints without pause would keep the loop alive after the deadline. The loop has to return false as soon as nothing is left, before it polls. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Wait gets the same deadlineMs parameter, also with 60000 as its default, so that the tests of the helper can use short deadlines. It fixes its own deadline before it reads, and then asks waitpid with WNOHANG, sleeping 5 ms between attempts until the process is gone or the time is up. A blocking waitpid with an alarm would be the alternative, but that brings a signal handler into the test process, which is a poor fit for a test about signals. A short sleep loop is simple, and its cost is a few milliseconds at most when the program exits normally.

With waitpid as the judge, the ended_ flag has no purpose left. It recorded that the output had ended, and Wait used it to decide whether waiting was safe. Now the process status itself answers the question, so I remove the flag. This also treats one odd case better: if a child of the program keeps the pipe open after the program has exited, Wait still uses up its deadline reading, but then reports the real exit code instead of -1.

For the result I choose a short text: "exit code N", "killed by signal N" or "still running". More negative numbers would keep the int but would need a legend, and a struct would need its own printing to be readable in a failed EXPECT_EQ. A string compares directly and explains itself in the failure output. For the SIGTERM case the check expects "exit code 143"; a run killed by the default action would show "killed by signal 15" next to it. The check is as strict as before, since only a normal exit with the expected code can match.

When Wait gives up, pid_ stays set, so the destructor still sends SIGKILL and reaps the process. When waitpid has collected the process, pid_ becomes 0 as it does now, which keeps the destructor from signalling a process id that may have been reused. One consequence of the stricter deadline is that the wait for "The game scene runs after" also has 60000 ms in total. That is probably ample for a headless start, and it is what the comment promised anyway.

The tests of the helper run /bin/sh, so they depend on nothing in the game. The first uses the ticking script: it waits for the first "tick", expects a 300 ms ReadUntil to fail, and expects Wait to answer "still running". The script stops after 600 ticks, about 30 seconds, so if the deadline ever slips again, Wait reports "exit code 0" and the test fails instead of hanging.

The second test pins the texts: "exit 7" must give "exit code 7", and a shell that kills itself with SIGKILL must give "killed by signal 9". The third replaces the shell with a 30 second sleep whose output goes to /dev/null. ReadUntil first runs into the end of the output, and a Wait of 300 ms must then say "still running". Under the present waitpid that call would block until the sleep is over. None of these checks depends on an upper time limit shorter than about 30 seconds, so a slow machine should not upset them.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,38 +46,53 @@
         }
         close(out_);
     }
-    // Reads until the output holds `text` or ends. The deadline bounds only a failing run.
+    // Reads until the output holds `text` or ends. The deadline covers the whole wait, however
+    // often the program prints; it bounds only a failing run.
     bool ReadUntil(const std::string& text, int deadlineMs = 60000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
         while (output.find(text) == std::string::npos) {
+            // Checked apart from poll, which reports waiting output even with no time left.
+            const int left = LeftMs(deadline);
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, deadlineMs) <= 0) return false;
+            if (left == 0 || poll(&p, 1, left) <= 0) return false;
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) {
-                ended_ = true;
-                return false;
-            }
+            if (n <= 0) return false;
             output.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
-    // The exit code, or -1 when it did not end on its own before the deadline (then it is killed).
-    int Wait() {
-        ReadUntil("\x01 never printed");  // to the end of the output
-        if (!ended_) return -1;
+    // How the program ended: "exit code N" or "killed by signal N", or "still running" when it did
+    // not end before the deadline (then the destructor kills it).
+    std::string Wait(int deadlineMs = 60000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        ReadUntil("\x01 never printed", deadlineMs);  // to the end of the output
+        // The output can end before the program does, so its exit is awaited with the deadline too.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (LeftMs(deadline) == 0) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     void Signal(int signal) { kill(pid_, signal); }
 
     std::string output;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left until `deadline`, 0 once it has passed.
+    static int LeftMs(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
-    bool ended_ = false;
 };
 
 TEST(StopSignal, AHeadlessRunEndsCleanlyOnSigintAndSigterm) {
@@ -87,7 +104,7 @@
         Running run({RUMPUS_EXE, "--headless", "--frames", "100000000", "--data-dir", dir.string()});
         ASSERT_TRUE(run.ReadUntil("The game scene runs after")) << run.output;
         run.Signal(signal);
-        EXPECT_EQ(run.Wait(), exitCode) << run.output;
+        EXPECT_EQ(run.Wait(), "exit code " + std::to_string(exitCode)) << run.output;
         EXPECT_NE(run.output.find(std::string(name) + " received: the run ends after this frame"),
                   std::string::npos)
             << run.output;
@@ -99,4 +116,29 @@
     }
 }
 
+// The helper itself, on small shell scripts. The long ones end on their own after about half a
+// minute, so a deadline that does not hold fails the test instead of hanging it.
+TEST(StopSignal, TheDeadlineHoldsWhileTheProgramKeepsPrinting) {
+    Running run({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.05; i=$((i+1)); done"});
+    ASSERT_TRUE(run.ReadUntil("tick")) << run.output;
+    EXPECT_FALSE(run.ReadUntil("never printed", 300));
+    EXPECT_EQ(run.Wait(300), "still running") << run.output;
+}
+
+TEST(StopSignal, AnExitAndADeathBySignalAreToldApart) {
+    for (const auto& [script, ending] : {std::tuple{"exit 7", "exit code 7"},
+                                         std::tuple{"kill -KILL $$", "killed by signal 9"}}) {
+        SCOPED_TRACE(script);
+        Running run({"/bin/sh", "-c", script});
+        EXPECT_EQ(run.Wait(), ending) << run.output;
+    }
+}
+
+TEST(StopSignal, TheDeadlineHoldsWhenOnlyTheOutputHasEnded) {
+    Running run({"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"});
+    EXPECT_FALSE(run.ReadUntil("never printed"));  // stops at the end of the output
+    EXPECT_EQ(run.Wait(300), "still running") << run.output;
+}
+
 }  // namespace
